The checks on an accepted deck file sit in one deeply nested block of the fuzz entry point, and they write the deck size and the first bonus pic as bare 51s and 48. Make the accepted case readable as a short list of properties, with those limits taken from the rules' own card definitions. Every property must stay checked, in the same order and with the same failure messages.

When `DeckFile::Parse` accepts the input, the entry point proves three things: there is at least one order, every order is a stock the rules can deal, and the orders read back the same once written out. The last two are spelled out inside the `if (ok)` branch. The second needs a loop over orders with a loop over pics inside it, and the third needs two scratch variables, so a reader has to work through the mechanics before seeing which properties are claimed. The deck size also appears as a literal in the length check, in the size of `seen` and in the pic bound, and the last two must agree for `seen[pic]` to stay in range.

I move the two properties into helpers beside `Written`, in the unnamed namespace: `RequireDealable` takes one order and `RequireReadsBack` takes the whole list. The branch then holds the non-empty check and one line for each of the other two properties. The rules' card header already provides `CARD_COUNT`, which is 51, and `isMonthPic`, which is true for pics 0 to 47. Both reach this code through the game manager header, so no new include is needed.

`CGameManager::checkDeckOrder` looks like a shorter route, since it returns the reason an order is refused. I leave it alone because the parser probably relies on it, directly or through the same rules, and the fuzzer would then be testing that function against itself. Spelling out the size, range, uniqueness and last-card checks keeps them an independent statement of what an accepted order is. Sharing a constant and a one-line predicate gives up very little of that independence.

The order of the checks matters and stays as it is. The length check comes first, so an empty order aborts before `order.back()` is reached, and the range check precedes the use of `seen[pic]`. `isMonthPic` converts its argument to unsigned, so it rejects a negative pic where `order.back() < 48` accepts one. That difference cannot show, because the range check has already rejected any negative pic. Take an order running from 0 to 50: its last pic is 50, `50 < 48` is false today and `isMonthPic(50)` is false afterwards, so both abort with "a bonus card last in the stock". The reverse order, 50 down to 0, ends in pic 0 and passes both ways.

This needs no new test, since the target is itself the test and its properties do not change. Replaying an existing corpus should give the same verdict on every input. If a property is broken on purpose while trying this out, for instance by repeating pic 3 in an otherwise full order, the message should still be "a pic twice in one order". The refusal branch, which requires a non-empty `error`, is already a single line, so I leave it untouched.

@@ -28,6 +28,26 @@
     return text;
 }
 
+// A whole stock order the rules can deal: each pic of the deck once, a month card last.
+void RequireDealable(const std::vector<int>& order) {
+    Require(order.size() == CARD_COUNT, "an order that is not 51 cards");
+    bool seen[CARD_COUNT] = {};
+    for (int pic : order) {
+        Require(pic >= 0 && pic < CARD_COUNT, "a pic outside the deck");
+        Require(!seen[pic], "a pic twice in one order");
+        seen[pic] = true;
+    }
+    Require(isMonthPic(order.back()), "a bonus card last in the stock");
+}
+
+// The orders written out again are accepted and come back the same.
+void RequireReadsBack(const std::vector<std::vector<int>>& orders) {
+    std::vector<std::vector<int>> again;
+    std::string error;
+    Require(DeckFile::Parse(Written(orders), again, error) && again == orders,
+            "the orders read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,20 +57,8 @@
     const bool ok = DeckFile::Parse(text, orders, error);
     if (ok) {
         Require(!orders.empty(), "an accepted file without an order");
-        for (const auto& order : orders) {
-            Require(order.size() == 51, "an order that is not 51 cards");
-            bool seen[51] = {};
-            for (int pic : order) {
-                Require(pic >= 0 && pic < 51, "a pic outside the deck");
-                Require(!seen[pic], "a pic twice in one order");
-                seen[pic] = true;
-            }
-            Require(order.back() < 48, "a bonus card last in the stock");
-        }
-        std::vector<std::vector<int>> again;
-        std::string againError;
-        Require(DeckFile::Parse(Written(orders), again, againError) && again == orders,
-                "the orders read back differently");
+        for (const auto& order : orders) RequireDealable(order);
+        RequireReadsBack(orders);
     } else {
         Require(!error.empty(), "a refusal without a reason");
     }
